The tests for the XML text forms check writing and reading mostly apart. Only the shortest date-time text and a few finite floats are written and then read back. Please extend the round trips to the full date-time text, the date alone, the time alone, day 0 at midnight, the infinities and NaN, both integer widths up to their limits, the booleans, and integer attributes at the 32-bit limits. "-INF" should also be checked as input, with its sign. Saved values depend on both directions agreeing, so a mismatch should fail here.

The purpose of these text forms is that a value written into XML comes back as the same value. DateTimeTextsRoundTrip states this most directly, but it sends each value through XmlDateTimeToText only. That function picks the shortest form, so for At(2024, 3, 5) the loop reads back "2024-03-05" and the form with a midnight time is not exercised there. The configuration items store the full form even for a date at midnight, so the full form deserves the same treatment as the short one.

The loop also starts back at 0 before it parses. For the present five values this is harmless, because none of them is 0. As soon as an expected result can be 0, a parser that returns true without storing anything passes unnoticed. The date part of EncodeTime(23, 59, 59, 999) is 0, and so is the time part of At(2024, 3, 5). I therefore start back at -1, which none of the expected results equals.

I turn the body of that loop into a small table of four texts per value: the shortest text, the full text, the date alone and the time alone. The first two must give the value itself. The date text must give DateOf(v) and the time text must give TimeOf(v). These two functions already define the parts of a TDateTime, so the test needs no date arithmetic of its own. A table also keeps the single ASSERT_TRUE and the single IsSameDateTime check, and the failure message prints the text that went wrong.

The value before day 0 is the most useful example. At(1850, 6, 1, 18) is -18109.75, because the time counts forward from midnight although the date is negative. Under the present lines only "1850-06-01T18:00:00.000" is read back, and it is compared with -18109.75. Under the new lines "1850-06-01" must also give -18109 and "18:00:00.000" must give 0.75. A version that took the plain signed fraction would end up with -0.75 and fail.

I also put 0 among the values. Day 0 at midnight satisfies the condition for the time alone and the condition for the date alone, and the description of the shortest form does not say outright which of them wins in that case. I do not want to pin an exact text on an assumption. The round trip needs no such decision, since "00:00:00.000" and "1899-12-30" both mean 0. With back starting at -1, the check really proves that a 0 is stored.

The float parser has a similar gap at its special texts. After parsing "INF" the test asks only whether v is infinite, and a negative infinity satisfies that as well. I add a check that v is above 0, and then parse "-INF" and require an infinite v below 0. The sign check matters doubly for the second text, because v still holds the infinity from the first one. If the parser accepted "-INF" without storing a result, std::isinf(v) alone would still pass, while the comparison with 0 would fail.

Parsing those literals does not connect them to the writer, so I also want a round trip for the values that are not finite. The existing fifteen-digit test is the wrong place for them, because its tolerance is computed from the value: an infinite x gives an infinite tolerance and an undefined difference. A separate test can compare exactly. Both infinities go through XmlFloatToText and TryXmlTextToFloat and must be equal to x afterwards, which also tells the signs apart. NaN is not equal even to itself, so it stands outside the loop and is checked with std::isnan.

In the same loop I call XmlTextToFloatDef with 7.5 as the default. This is the function that hides a refusal, because its caller simply gets the default. For -HUGE_VAL the text "-INF" must give negative infinity and not 7.5. I leave the largest finite double out on purpose. At 15 significant digits its text rounds upwards to 1.79769313486232E308, which is beyond the range of double, so the parser probably refuses it. That is a consequence of the 15-digit format and a separate question.

For integers, the lines at the start of IntegerAndBooleanTexts compare the smallest values of both widths with literal texts, which says nothing about reading those texts. The smallest value is where a parser is most likely to go wrong, because it has no positive counterpart: a parser that collects the digits first and applies the sign last has to handle 2147483648, which does not fit an int32_t. I write and read INT32_MIN, -1, 0, 1 and INT32_MAX, starting from 42, which is not one of them. I also require XmlInt64ToText to give the same text as XmlIntToText for each of them, since the width of the type should not show in the XML.

The 64-bit values are the two ends of that type and the two neighbours just outside the 32-bit range. Each must come back through TryXmlTextToInt64, and each must be refused by TryXmlTextToInt. For example, -2147483649 is written as "-2147483649", reads back unchanged as a 64-bit value, and gives false from the 32-bit parser instead of wrapping to 2147483647. The booleans need only two passes, with back starting at the opposite value so that a result which was never stored cannot pass. I do not check what the integer output holds after a refusal, because the description of the parsers promises only false.

The attribute helpers are the last step, because there the integer text passes through a document node. At that point r holds four attributes, and index 2 is the Smile value that the last check reads. I append INT32_MIN and INT32_MAX under new names at the end of the test, so the earlier count and the index stay correct. The new attributes stand at indexes 4 and 5. Reading them with a default of -1 must give the limits, and the stored value at index 4 must be exactly "-2147483648", so a wrong text is not excused by a reader that happens to accept it.

An alternative would be one large generic round-trip helper for all types. I decide against it, because each type needs a different comparison: one millisecond for dates, equality for integers and infinities, and std::isnan for NaN. Short tests beside the existing ones keep those differences readable. The comment at the top of the file describes how the tests are organised, so it gains a sentence about reading back what the writers give. The existing checks all remain, and everything new relies only on behaviour that the headers describe.

@@ -2,6 +2,8 @@
  * Pins down the XML text forms of typed values in both directions, mostly through tables that pair
  * a value with its exact text. The parser tables split accepted from refused input, and for dates
  * and floats the output is seeded first, so that a refused text can be seen to leave it untouched.
+ * What the writers give is read back as well, up to the ends of the integer types and with the
+ * infinities and NaN of a double.
  * The date-time tables also run through DateTimeToXmlStr, TryXmlStrToDateTime and
  * XmlStrToDateTimeDef, which must agree with the functions of the header. The attribute helpers
  * are tested last, on a small document built in memory.
@@ -100,14 +102,28 @@
 
 TEST(XmlValueTextTest, DateTimeTextsRoundTrip) {
   // Covers a time alone, a leap day, the first millisecond of year 1 and a date before day 0,
-  // where the value is negative.
+  // where the value is negative. The 0 is day 0 at midnight, which meets the conditions of both
+  // short forms; whichever is written must read back as 0.
   const TDateTime values[] = {At(2024, 3, 5), EncodeTime(23, 59, 59, 999),
                               At(2000, 2, 29, 12, 30, 0, 1), At(1, 1, 1, 0, 0, 0, 1),
-                              At(1850, 6, 1, 18)};
+                              At(1850, 6, 1, 18), 0};
+  struct Case {
+    WideString text;
+    TDateTime expected;
+  };
   for (TDateTime v : values) {
-    TDateTime back = 0;
-    ASSERT_TRUE(TryXmlTextToDateTime(XmlDateTimeToText(v), back));
-    EXPECT_TRUE(IsSameDateTime(back, v)) << WideToUTF8(XmlDateTimeToText(v));
+    const Case cases[] = {
+        {XmlDateTimeToText(v), v},
+        {XmlDateTimeToFullText(v), v},
+        {XmlDateToText(v), DateOf(v)},
+        {XmlTimeToText(v), TimeOf(v)},
+    };
+    for (const Case& c : cases) {
+      // Starts at -1, which no case expects, because several of them must store a 0.
+      TDateTime back = -1;
+      ASSERT_TRUE(TryXmlTextToDateTime(c.text, back)) << WideToUTF8(c.text);
+      EXPECT_TRUE(IsSameDateTime(back, c.expected)) << WideToUTF8(c.text);
+    }
   }
 }
 
@@ -163,6 +179,10 @@
   double v = 0;
   EXPECT_TRUE(TryXmlTextToFloat(u"INF", v));
   EXPECT_TRUE(std::isinf(v));
+  EXPECT_GT(v, 0);
+  EXPECT_TRUE(TryXmlTextToFloat(u"-INF", v));
+  EXPECT_TRUE(std::isinf(v));
+  EXPECT_LT(v, 0);
   EXPECT_TRUE(TryXmlTextToFloat(u"nan", v));
   EXPECT_TRUE(std::isnan(v));
   // "1e999" overflows a double and is refused, although a written "INF" is accepted. The last
@@ -202,6 +222,22 @@
     // written as 0.3.
     EXPECT_NEAR(back, x, std::fabs(x) * 1e-14);
   }
+}
+
+// The values that are no finite number have texts of their own, which must read back too.
+TEST(XmlValueTextTest, FloatTextRoundTripsInfinitiesAndNan) {
+  for (double x : {HUGE_VAL, -HUGE_VAL}) {
+    double back = 0;
+    ASSERT_TRUE(TryXmlTextToFloat(XmlFloatToText(x), back)) << x;
+    // An infinity equals only the one of its own sign.
+    EXPECT_EQ(back, x);
+    // The default must not take the place of a value that was written.
+    EXPECT_EQ(XmlTextToFloatDef(XmlFloatToText(x), 7.5), x);
+  }
+  // NaN equals nothing, itself included, so it cannot go through the loop above.
+  double back = 0;
+  ASSERT_TRUE(TryXmlTextToFloat(XmlFloatToText(std::nan("")), back));
+  EXPECT_TRUE(std::isnan(back));
 }
 
 TEST(XmlValueTextTest, IntegerAndBooleanTexts) {
@@ -231,6 +267,33 @@
   }
 }
 
+TEST(XmlValueTextTest, IntegerAndBooleanTextsRoundTrip) {
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  for (int32_t x : values) {
+    int32_t back = 42;
+    EXPECT_TRUE(TryXmlTextToInt(XmlIntToText(x), back)) << x;
+    EXPECT_EQ(back, x);
+    // The width of the type does not show in the text.
+    EXPECT_EQ(XmlInt64ToText(x), XmlIntToText(x));
+  }
+  // The ends of the 64-bit range and the nearest values outside the 32-bit one: the wide parser
+  // reads them back, the narrow one refuses them instead of wrapping.
+  const int64_t wideValues[] = {INT64_MIN, int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1,
+                                INT64_MAX};
+  for (int64_t x : wideValues) {
+    int64_t back = 42;
+    EXPECT_TRUE(TryXmlTextToInt64(XmlInt64ToText(x), back)) << x;
+    EXPECT_EQ(back, x);
+    int32_t narrow = 42;
+    EXPECT_FALSE(TryXmlTextToInt(XmlInt64ToText(x), narrow)) << x;
+  }
+  for (bool x : {true, false}) {
+    bool back = !x;
+    EXPECT_TRUE(TryXmlTextToBool(XmlBoolToText(x), back)) << x;
+    EXPECT_EQ(back, x);
+  }
+}
+
 TEST(XmlValueTextTest, AttributeHelpersUseStandardUtf8) {
   auto doc = CreateXmlDocument(u"R");
   TXmlNode r = doc->Root();
@@ -247,6 +310,13 @@
   // Index 2 is Smile, after the two Count attributes. Its surrogate pair must become one four-byte
   // sequence, not two of three bytes.
   EXPECT_EQ(std::string(r.AttributeValue(2)), "\xF0\x9F\x98\x80");
+  // Both ends of the 32-bit range pass through the document. They are appended after the four
+  // attributes above, so Low stands at index 4.
+  XmlNodeWriteIntAttribute(r, u"Low", INT32_MIN);
+  XmlNodeWriteIntAttribute(r, u"High", INT32_MAX);
+  EXPECT_EQ(XmlNodeReadIntAttribute(r, u"Low", -1), INT32_MIN);
+  EXPECT_EQ(XmlNodeReadIntAttribute(r, u"High", -1), INT32_MAX);
+  EXPECT_EQ(std::string(r.AttributeValue(4)), "-2147483648");
 }
 
 }  // namespace
